When Genx320Sensor's start or stop returns -1 because no sequence callback is set, the log speaks only of a failed init. It does not say that the event stream is still running. Successful starts and stops leave no line of their own here either, so lost buffers go unnoticed. Make the log show the stream's state in these cases, with return values and stream behaviour unchanged.

In start, the stream is started first and haveSequenceCallback is checked afterwards, so a -1 at that point comes back with the stream already running. In stop the order is reversed: without the callback the function returns -1 before it reaches eventStream_->stop(). The comments in the code say this, but the log does not. haveSequenceCallback writes "Genx320Sensor init failed! No sequence callback provided!", which names the wrong operation and says nothing about the stream. Someone reading that line would reasonably assume that nothing is streaming.

The obvious alternative is to change the order, so that start checks before it starts the stream and stop always stops it. That would change what a caller gets after a -1, and the comments describe the present order deliberately, so I keep the control flow and improve only the diagnostics. Rewording the message in haveSequenceCallback is not an option here either, because that function belongs to the base class. A small file-local helper, warnIfStillStreaming, can serve both failure paths. It takes the name of the call and the stream pointer, and it warns only if the stream exists and isStarted() is true.

On the successful paths I want one Info line each. For start, the useful facts are the endpoint, the buffer count and the buffer size, read from the stream's own DataTransferParameters rather than repeated as constants. For stop, the useful fact is getDroppedBuffers(). That counter is a running total for the stream, and init probably creates a new stream each time, so the message has to say "since init" and not suggest a count for the last run. A count per run would need a new member in the class, which is more than this need justifies. A restart also counts the leftover buffers that it discards, so the total can include data that nobody collected after an earlier stop.

Take an initialised sensor without a sequence callback. Today start returns -1 and logs only the init-failed error; with the change it still returns -1, and a warning follows: "Genx320Sensor start returns -1 with its event stream still running!". A later stop gives the same warning with "stop" in place of "start". With the callback set and the event-data parameters of 20 buffers, 131072 bytes and endpoint 0x52, start returns 0 and logs "Genx320Sensor streaming: endpoint 0x52, 20 buffers of 131072 bytes". If 3 buffers have been dropped by then, stop returns 0 and logs "Genx320Sensor stopped, 3 buffers dropped since init".

A stop before any init has a null eventStream_, so both the helper and the success path must tolerate that and add no line. A second stop in a row should not claim to have stopped anything, which is why I read isStarted() before calling eventStream_->stop(). The dropped count is 64 bits wide, so I cast it to unsigned long long to match %llu in the printf-style logger. A test should pin down the return values and isStarted() after start and stop, with and without the callback, since those must not move.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* Name = "Genx320Sensor";
+
+// For a start or stop that fails without the sequence callback: haveSequenceCallback logs only the
+// missing callback, not that the stream goes on.
+void warnIfStillStreaming(int line, const char* call, const EventStream* stream)
+{
+    if (stream && stream->isStarted()) {
+        Logger::Instance().log_(Warn, __FILE__, line, "%s %s returns -1 with its event stream still running!", Name,
+                                call);
+    }
+}
 }
 
 Genx320Sensor::Genx320Sensor() : width_(320), height_(320) {}
@@ -43,17 +53,31 @@
     }
     // The stream is started before the callback check, so a -1 here leaves it running.
     eventStream_->start();
-    return haveSequenceCallback(__FILE__, __LINE__, Name) ? 0 : -1;
+    if (!haveSequenceCallback(__FILE__, __LINE__, Name)) {
+        warnIfStillStreaming(__LINE__, "start", eventStream_.get());
+        return -1;
+    }
+    const DataTransferParameters& transfer = eventStream_->getDataTransfer().getParameters();
+    Logger::Instance().log_(Info, __FILE__, __LINE__, "%s streaming: endpoint 0x%x, %u buffers of %u bytes", Name,
+                            transfer.endpoint, transfer.bufferCount, transfer.bufferBytes);
+    return 0;
 }
 
 int Genx320Sensor::stop()
 {
     // Without the callback, stop returns before the stream is stopped.
     if (!haveSequenceCallback(__FILE__, __LINE__, Name)) {
+        warnIfStillStreaming(__LINE__, "stop", eventStream_.get());
         return -1;
     }
     if (eventStream_) {
+        const bool wasRunning = eventStream_->isStarted();
         eventStream_->stop();
+        if (wasRunning) {
+            // A running total of the stream, not the count of the last run alone.
+            Logger::Instance().log_(Info, __FILE__, __LINE__, "%s stopped, %llu buffers dropped since init", Name,
+                                    static_cast<unsigned long long>(eventStream_->getDroppedBuffers()));
+        }
     }
     return 0;
 }
